Every time the room's polls change, a counted vote included, the polls area hands all seven of its lists in full to their list models. Each model then works out keys for every row, even when one row differs or none does. In a large webinar with many voters and a long leaderboard, this repeats with each vote on the main thread. An update should cost the models work only for the stretch of rows that really changed, and an unchanged list should cost no more than a comparison. The rows shown must stay the same.

syncLists() brings seven list models in step with the room: the current poll's options, the voters, the poll history, the leaderboard, the set history, the saved polls and the poll library. It calls setRows() on each of them every time, whichever list actually changed. The comment above it justifies this by saying that the lists are short. That holds for a poll's options, but the voters and the leaderboard probably grow with the audience.

setRows() is thorough, and that makes it expensive for a small change. It builds a key for every row, makes the keys unique, puts them into a hash set, puts the keys it already holds into another set, and then walks the whole list comparing rows. There is also a less obvious cost. The list from value_or() shares its storage with the snapshot, and the model moves rows out of its parameter through a writable index. That detaches the shared list, so all its records are copied first.

Much of this work is wasted. When a vote arrives, a few option counts and perhaps one voter change, while the history, the saved polls and the library are normally what they were a moment ago. They still go through the same key building and hashing, only for the model to find that it has nothing to tell the views.

The list model already offers what is needed. rows() gives the rows it holds now, and replaceRows() replaces one stretch while leaving the others alone. So I put a small template, showRows(), in front of the models. It counts the equal rows at the start, returns if that covers both lists, counts the equal rows at the end, and hands over only what lies between. Rows are compared with their own equality, which the model itself uses to decide whether a row changed.

I considered tracking which list changed and skipping the others. The polls, their histories and the own vote all belong to one part of the room state, so the notification does not say which list is meant, and remembering earlier values would need extra state in the class. Comparing with the rows the model already holds needs no state. It is still linear in the length of a list, but it is a plain pass without hashing, key building or copying of records. A skip for equal lists alone would be simpler, yet it would not help the voters list, which is the one that changes while votes come in.

Take a voters list of 500 different names that gains a 501st at the end. Today setRows() receives 501 rows, builds 501 keys and hashes them, then inserts one row. With showRows(), head reaches 500, tail stays 0, and replaceRows() is called with first 500, replaced 0 and a list of one row. The views hear of the same single insertion.

For the options, take a and b with counts 3 and 0, where a vote for b makes them 3 and 1. Today both rows go to the model, which finds a equal and reports b. Under the new code head is 1 and tail is 0, so only the row for b is handed over, and the same row is reported. If nothing changed, head is 2, equal to both sizes, and the function returns at once. I also reserve the space for the option rows, since their number is known before the loop starts.

Repeated keys need care, because voters are keyed by name and two people can share one. replaceRows() refuses, changing nothing, when a new row's key is already used outside the stretch or twice within it. In that case showRows() falls back to setRows() with the whole list, which makes the keys unique as it does today. A second Ann joining therefore costs a full pass, while a later Bob with a name of his own does not. If the first of two Anns goes, the remaining row may keep the key it was given as a duplicate, but its content and place are right.

The bounds matter as well. The tail count stops at shorter - head, so the equal start and the equal end never overlap, even when a list shrinks or holds identical rows next to each other. Without a poll the options list is empty, so head and tail are both 0 and every old option is removed, as the comment before those calls promises. A missing snapshot gives an empty list in the same way. The reference to the model's rows is not used after replaceRows() has changed them.

A test should pin down the rows after each kind of change: one voter appended, one taken from the middle, two leaderboard entries swapped, a list emptied, and two voters with the same name. It should also check the signals: a repeated update with equal data emits none, and one changed count gives a single dataChanged for that option's row. With distinct keys, the signals should match those of setRows().

@@ -11,7 +11,37 @@
 #include "Lectrova/RoomModel/RoomModel.h"
 #include "LectrovaCore/Room/RoomCommand.h"
 
+#include <algorithm>
+
 namespace lectrova {
+
+namespace {
+
+// Brings a model to the rows of `next`, handing over only the stretch between the equal rows at the start and the
+// equal rows at the end. Equal lists cost one comparison, without keys being built or records copied.
+template <typename Row> void showRows(RowListModel<Row>& model, const QList<Row>& next)
+{
+    const QList<Row>& shown = model.rows();
+    const qsizetype shorter = std::min(shown.size(), next.size());
+    qsizetype head = 0;
+    while (head < shorter && shown.at(head) == next.at(head)) {
+        ++head;
+    }
+    if (head == shown.size() && head == next.size()) {
+        return;
+    }
+    // Stops short of the head, so that no row is counted at both ends.
+    qsizetype tail = 0;
+    while (tail < shorter - head && shown.at(shown.size() - 1 - tail) == next.at(next.size() - 1 - tail)) {
+        ++tail;
+    }
+    // Refused when a key repeats, such as two voters of one name: only the whole list can settle that.
+    if (!model.replaceRows(head, shown.size() - head - tail, next.sliced(head, next.size() - head - tail))) {
+        model.setRows(next);
+    }
+}
+
+} // namespace
 
 PollsArea::PollsArea(RoomModel& room)
     : RoomArea(room)
@@ -33,7 +63,9 @@
 
 PollsArea::~PollsArea() = default;
 
-// The lists are short (a poll's options, a room's polls), so each is compared with the rows it shows.
+// Runs after every change of the room's polls, a counted vote included, while the voters and the leaderboard can
+// be as long as the audience is large. Most changes touch a few rows of one or two lists, so each list is compared
+// with the rows it shows and only the stretch that differs goes to its model.
 void PollsArea::syncLists()
 {
     const auto& snapshot = m_room.state().snapshot;
@@ -42,6 +74,7 @@
         const QStringList mine = myVote();
         // A poll without correct answers gives an empty list, so no option is marked correct.
         const QList<QString> correct = current->correctOptionIds.value_or(QList<QString>());
+        options.reserve(current->options.size());
         for (const RoomPoll::Option& option : current->options) {
             // An option missing from the tallies counts as 0: with options a and b and a tally of
             // 3 for a alone, the rows show 3 and 0.
@@ -50,14 +83,14 @@
         }
     }
     // Runs without a poll as well, so that the options of the previous one disappear.
-    m_options->setRows(std::move(options));
-    m_voters->setRows(snapshot ? snapshot->pollVoters.value_or(QList<PollVoter>()) : QList<PollVoter>());
-    m_history->setRows(snapshot ? snapshot->pollHistory.value_or(QList<RoomPoll>()) : QList<RoomPoll>());
-    m_leaderboard->setRows(
+    showRows(*m_options, options);
+    showRows(*m_voters, snapshot ? snapshot->pollVoters.value_or(QList<PollVoter>()) : QList<PollVoter>());
+    showRows(*m_history, snapshot ? snapshot->pollHistory.value_or(QList<RoomPoll>()) : QList<RoomPoll>());
+    showRows(*m_leaderboard,
         snapshot ? snapshot->pollLeaderboard.value_or(QList<PollLeaderboardEntry>()) : QList<PollLeaderboardEntry>());
-    m_setHistory->setRows(snapshot ? snapshot->pollSetHistory.value_or(QList<RoomPollSet>()) : QList<RoomPollSet>());
-    m_savedPolls->setRows(m_room.savedPolls());
-    m_pollLibrary->setRows(m_room.pollLibrary());
+    showRows(*m_setHistory, snapshot ? snapshot->pollSetHistory.value_or(QList<RoomPollSet>()) : QList<RoomPollSet>());
+    showRows(*m_savedPolls, m_room.savedPolls());
+    showRows(*m_pollLibrary, m_room.pollLibrary());
 }
 
 // Points into the room's snapshot, so the result is good only until the state is replaced. It is
